The filter library tests load a very deeply nested filter file, but afterwards they only compare the filter's name. A load that threw away the whole tree below that filter would still pass. The model documents that groups nested deeper than 100 levels are treated as absent, and the tests should hold the library to that limit. A filter with exactly that many levels should come back from a save and load with its innermost condition. One with a single level more should lose just the excess group. The very deep file should keep its tree down to the limit, and saving it again should change nothing further.

`DeeplyNestedFileLoads` exists to show that a hostile or damaged file does not exhaust the stack. With `kDepth` at 100000 it does that job, because a crash would fail it. What it says about the result is weak, though. After the first load it compares `namesOf(library_.filterGroups())` with "deep", and after the save and second load it makes the same comparison on `reloaded`. Both checks look at the top-level name and at nothing below it.

That leaves a real gap, because the model has a stated rule here. `kMaxFilterGroupDepth` is 100, the group an operation starts from counts as level 1, and anything nested deeper is treated as absent by reading and writing alike. If the limit slipped to 10, or if reading returned "deep" with an empty `children()`, the present checks would still see one filter named "deep" and pass. A user with a legitimately nested filter would lose conditions without any test noticing.

I need a way to see how deep a loaded tree is. `groupChainOf` follows the first child from a filter downwards and collects each group it meets, so the size of the result is the number of levels and its last element is the innermost group. I prefer this to a function that returns a bare depth, because the boundary test also has to ask what the innermost group contains. The walk is a loop and not a recursion, so if the limit ever stopped working, this helper would not itself add one call per level on a huge tree.

The limit comes from the model's constant, converted once to `std::size_t` as `kDeepestLevel`. Writing 100 into the tests would pin a number that belongs to the model, while the rule I care about is that the library honours whatever limit the model declares. The conversion also keeps the comparisons with `size()` free of mixed signedness.

The boundary deserves its own test, since a tree of 100000 levels cannot reveal an error of one level in what happens to a filter that just fits. The new test starts from `filterNamed("Innermost")`, which carries one condition, and wraps it in "Outer" groups until it has the wanted number of levels. With 100 levels the loop adds 99 wrappers, and the reloaded chain must have 100 groups, the last one still holding 1 child. With 101 levels the chain must again have 100 groups, but the last one must have 0 children, because the group that belonged there is beyond the limit. Checking the chain size alone would not separate these two inputs, so the child count is essential.

For the very deep file, the chain taken from `library_` after the first load must have `kDeepestLevel` groups. A result of "deep" with no children passes today and gives a chain of 1 under the new check, which fails. After the save and the second load, I compare `dictionariesOf` for both libraries. The first load has already cut the tree, so a further round trip must be lossless.

The two name comparisons in that test become `ASSERT_EQ`. The line after the first one indexes element 0 of the list, and with `EXPECT_EQ` an empty list would lead to an out-of-range access there instead of a readable failure. The expected names themselves stay as they are. The boundary test guards its own indexing in the same way, by asserting a list size of 1 first.

I build the boundary trees in memory and send them through save and load, instead of composing JSON text by hand, because that is the path an edited filter takes. The cost is that a cut made by the writer hides whether the reader would have made it too. The very deep file covers the reader, since it is written as text and its first load is examined before anything is saved. The opening comment describes what these tests check, so it should mention the nesting limit as well.

@@ -3,8 +3,9 @@
  * imported. Tests write filters.json or fill the list through filterGroups(), load or save, and
  * then compare names, contents or the group objects themselves. A second FilterLibrary on the same
  * directory reads back what the first one saved. Filters whose names begin with a tilde stay in
- * the list but out of the visible one, and the first "~exclusion" is the one in force. The last
- * tests cover the default data directory, which depends on the environment.
+ * the list but out of the visible one, and the first "~exclusion" is the one in force. Groups
+ * nested deeper than the model allows are dropped, which is checked on both sides of the limit.
+ * The last tests cover the default data directory, which depends on the environment.
  */
 #include "store/filter_library.h"
 #include "support/scoped_environment.h"
@@ -52,6 +53,21 @@
         all.push_back(group->toDictionary());
     }
     return all;
+}
+
+// The last group level that is kept; the filter itself is level 1.
+constexpr std::size_t kDeepestLevel = model::kMaxFilterGroupDepth;
+
+// The filter and the groups met by following first children down from it, outermost first.
+std::vector<const FilterGroup*> groupChainOf(const FilterGroup& filter) {
+    std::vector<const FilterGroup*> chain;
+    const FilterGroup* group = &filter;
+    while (group != nullptr) {
+        chain.push_back(group);
+        const auto& children = group->children();
+        group = children.empty() ? nullptr : children.front()->asGroup();
+    }
+    return chain;
 }
 
 class FilterLibraryTest : public ::testing::Test {
@@ -299,6 +315,29 @@
     EXPECT_EQ(dir_.readFile("support"), "not a directory");
 }
 
+TEST_F(FilterLibraryTest, NestingIsKeptUpToTheLimitAndCutBelowIt) {
+    for (const std::size_t levels : {kDeepestLevel, kDeepestLevel + 1}) {
+        SCOPED_TRACE(levels);
+        auto filter = filterNamed("Innermost");
+        for (std::size_t level = 1; level < levels; ++level) {
+            auto outer = FilterGroup::groupWithName("Outer");
+            outer->children().push_back(filter);
+            filter = outer;
+        }
+        library_.filterGroups() = {filter};
+        std::string error;
+        ASSERT_TRUE(library_.saveFiltersToDisk(&error)) << error;
+        FilterLibrary reloaded(dir_.path());
+        ASSERT_TRUE(reloaded.loadFiltersFromDisk(&error)) << error;
+        ASSERT_EQ(reloaded.filterGroups().size(), 1u);
+        const auto chain = groupChainOf(*reloaded.filterGroups()[0]);
+        ASSERT_EQ(chain.size(), kDeepestLevel);
+        // At the limit the last group still holds its condition. With one level more the last
+        // group kept is the one around "Innermost", and it comes back empty.
+        EXPECT_EQ(chain.back()->children().size(), levels == kDeepestLevel ? 1u : 0u);
+    }
+}
+
 TEST_F(FilterLibraryTest, DeeplyNestedFileLoads) {
     // Deep enough that code which calls itself once per level could run out of stack while
     // parsing, building, saving or freeing the tree.
@@ -318,11 +357,14 @@
 
     std::string error;
     ASSERT_TRUE(library_.loadFiltersFromDisk(&error)) << error;
-    EXPECT_EQ(namesOf(library_.filterGroups()), std::vector<std::string>{"deep"});
+    ASSERT_EQ(namesOf(library_.filterGroups()), std::vector<std::string>{"deep"});
+    EXPECT_EQ(groupChainOf(*library_.filterGroups()[0]).size(), kDeepestLevel);
     ASSERT_TRUE(library_.saveFiltersToDisk(&error)) << error;
     FilterLibrary reloaded(dir_.path());
     ASSERT_TRUE(reloaded.loadFiltersFromDisk(&error)) << error;
-    EXPECT_EQ(namesOf(reloaded.filterGroups()), std::vector<std::string>{"deep"});
+    ASSERT_EQ(namesOf(reloaded.filterGroups()), std::vector<std::string>{"deep"});
+    // The first load has cut the tree already, so the second round trip loses nothing more.
+    EXPECT_EQ(dictionariesOf(reloaded.filterGroups()), dictionariesOf(library_.filterGroups()));
 }
 
 class FilterExchangeTest : public FilterLibraryTest {
